The white glow of a hoop flash starts already partly cooled, and after a long swish streak it is still faintly lit when the flash ends, so it cuts out abruptly. The flash should open at time zero with the glow at full strength, and the glow should fade out together with the rim.

The glow's envelope is wrong at both ends. Play sets time_ to 0, but it also calls Update to give the copy its first pose, and that call adds Time::deltaTime() to the clock straight away. The first pose is therefore one step late, although that step belongs to the time before the flash begins. At the other end, hot is only an exponential times strength_, and an exponential never reaches zero. The rim is tinted with fade, which does reach zero, so the glow outlasts the rim and disappears in one jump.

For the start, I set time_ to minus the current delta, so the addition in Update brings it to exactly 0. Dropping the Update call from Play would leave the copy without a pose until the next update pass, and a separate posing method would need a new declaration in the class. For the end, I multiply the cooling by the same fade that the rim uses. A steeper exponent would only shrink the remainder, and it would also shorten the longer glow that a swish is meant to have.

With a step of 0.02 seconds and a streak of 4, strength_ is 1, and the first glow alpha is about 0.905 today; it becomes 1. A plain pass with strength 0.35 opens at about 0.301 today and at 0.35 afterwards. Near the end, at 0.54 of 0.55 seconds and full strength, the alpha is about 0.067 today and about 0.002 with the fade. Halfway through it drops from about 0.25 to 0.19, a mild dimming that I accept because fade stays close to 1 while the glow is brightest.

The shared clock means that the rim and the net also open at time 0, and the flash ends one step later than it does now. A step longer than duration no longer uses up the flash inside Play itself. NetAngle keeps its results, which the feel tests rely on. A test should pin the glow alpha to strength_ right after Play with a non-zero delta, and check that it is close to zero just before duration. The opening comment says that Play resets the clock, so I reword it to describe the pose at time 0.

@@ -1,9 +1,9 @@
 /*
- * Spawn takes a copy from the pool, lays it over the hoop and calls Play, which resets the clock
- * and sets the strength from the streak. Update then works out the fade, glow and net pose from
- * the elapsed time and recycles the object when the duration is over. OnEnable clears the playing
- * flag, so a spawned copy that is never played stays invisible and goes back to the pool on its
- * next update.
+ * Spawn takes a copy from the pool, lays it over the hoop and calls Play, which sets the strength
+ * from the streak and poses the copy at time 0 of its clock. Update then works out the fade, glow
+ * and net pose from the elapsed time and recycles the object when the duration is over. OnEnable
+ * clears the playing flag, so a spawned copy that is never played stays invisible and goes back to
+ * the pool on its next update.
  */
 #include "pieces/HoopFlash.h"
 
@@ -42,7 +42,10 @@
 
 void HoopFlash::Play(int streak) {
     playing_ = true;
-    time_ = 0.0f;
+    // Update, called below for the first pose, adds the current step to the clock at once. That
+    // step lies before the flash, so it is taken off here: the first pose is that of time 0, with
+    // the glow at its full strength.
+    time_ = -Time::deltaTime();
     // A plain pass nudges the net; a swish throws it, more with every swish in a row.
     strength_ = streak > 0 ? std::min(1.0f, 0.6f + 0.1f * static_cast<float>(streak)) : 0.35f;
     // Gives 11.6 degrees for a plain pass (strength 0.35), 17.2 for a first swish (0.7) and 22
@@ -71,8 +74,11 @@
     if (back) back->SetColor(tint);
     if (front) front->SetColor(tint);
     if (glow) {
-        // White-hot at once, cooling fast; a swish glows brighter and longer.
-        const float hot = std::exp(-time_ * (9.0f - 4.0f * strength_)) * strength_;
+        // White-hot at once, cooling fast; a swish glows brighter and longer. The cooling alone
+        // never reaches 0: at full strength about 0.064 is left after 0.55 seconds. The fade of
+        // the rim takes that away, so the glow goes out with the rim instead of cutting off.
+        const float cooling = std::exp(-time_ * (9.0f - 4.0f * strength_));
+        const float hot = strength_ * cooling * fade;
         glow->SetColor(Color(1.0f, 1.0f, 1.0f, hot));
         const float s = 1.0f + 0.5f * t;
         glow->transform().SetLocalScale({s, s, 1.0f});
